Scripts that check two projects against each other get exit code 1 for any difference, however small: `--prog` shortens the list, but its hidden rows still count. Please add `--kod-od PROCENT`. After a completed comparison, numeric changes smaller than PROCENT should not cause code 1, while rows without a numeric change still should. A comparison that ended early keeps counting every difference. The list stays as it is, and standard error says when the code passes over differences, except with `-q` or under git. A wrong value, or use with `--zrzut`, is a usage error. The help should describe the option.

The exit code comes from `roznic`, which is taken from `wynik.wiersze.size()` at the start of `Zakoncz`, before `--prog` has hidden anything. Near the end, `kod` is 0 when `roznic` is 0 and 1 otherwise. The comment above `roznic` says this is deliberate, and the help for `--prog` promises the same. So a script that accepts rounding-sized differences has no exit code to rely on: with a threshold the list may come out empty while the program still returns 1.

Making `--prog` change the exit code would be the shortest route, but it would break that documented promise for scripts which already use it. It would also tie two separate decisions together: what a person wants to read, and what a script accepts. A separate `--kod-od PROCENT` keeps them apart, so the full list can be saved while the code ignores small changes, and the two thresholds may differ.

The comparison itself needs no new arithmetic. `Ukryty_progiem` already says whether a threshold in percent covers a row's change: only a numeric change smaller than the threshold counts as covered, and an equal one stays. `Zmiana_wiersza` gives the change of a row, or none when a value is not a number. Using both means that `--kod-od 5` and `--prog 5` draw the line at the same place. I evaluate the rows beside `roznic`, before any hiding, because otherwise a `--prog` larger than `--kod-od` would remove rows that the exit code still has to see.

Take a completed run with a single row whose values are 100 and 100,5. The change is 0,5 / 100,5, about 0,498%. Today `roznic` is 1 and `kod` becomes 1. With `--kod-od 1` the row is below the threshold, `istotne` is false and `kod` is 0; with `--kod-od 0,4` it is still 1. A row with "tak" against "nie" has no numeric change, so it gives 1 whatever the threshold. With `--kod-od 0` no change is smaller than the threshold, so the result equals the one without the option.

The case that needs care is a run that does not reach its end. A run can stop on a difference such as unequal emitter counts, and if that is recorded as a numeric row, 200 against 201 is a change of about 0,5%. A threshold of 1 would then turn a comparison with whole sections skipped into a success. I therefore apply the threshold only when `wynik.stan` is `StanKonca::Ukonczony`; in any other state every row counts, as now. The check that sets `kod` to 2 for `Blad` and `Niewykonany` follows the new assignment and still overrides it.

A zero next to a list full of rows could puzzle somebody at a terminal, so I report on standard error how many differences the code passes over and under which threshold. `-q` suppresses that line, and so does a call by git, where standard error is meant to stay quiet after a successful comparison. It is written at the start of `Zakoncz`, so it comes before the other closing messages and does not displace the line about how the run ended. `roznic` keeps its meaning as the full count.

The value is read with `Prog_z_tekstu`, as for `--prog`, so both a comma and a point work, and a negative or unreadable value ends in `Blad_uzycia`. `Zrzut` compares nothing, so the option joins the list of those it refuses. The help needs three things: the new entry, a pointer from the `--prog` text, whose statement about the exit code is no longer the whole story, and a sentence in the exit code summary, where 0 now has a second meaning.

Tests should pin down the 100 against 100,5 pair with thresholds on both sides of its change, a text difference, and a `--prog` above `--kod-od` that empties the list yet still returns 1. They should also cover a run stopped early on a small numeric difference returning 1, the refusal with `--zrzut`, a bad value returning 2, and the unchanged code 1 when the option is absent.

@@ -90,7 +90,13 @@
              "pomija wiersze, których obie wartości są liczbami, a zmiana jest\n"
              "mniejsza niż PROCENT (np. 5 albo 0,5); wiersze z tekstem zostają;\n"
              "liczbę pominiętych wierszy podaje standardowe wyjście błędów;\n"
-             "kod wyjścia liczy wszystkie różnice"},
+             "kod wyjścia liczy wszystkie różnice (próg kodu: --kod-od)"},
+            {{QStringLiteral("kod-od")},
+             QStringLiteral("PROCENT"),
+             "kod wyjścia 1 dopiero od zmiany PROCENT: po ukończonym\n"
+             "porównaniu różnice liczbowe o mniejszej zmianie nie dają kodu 1,\n"
+             "a różnice w tekście dają go zawsze; lista różnic się nie zmienia;\n"
+             "porównanie zakończone wcześniej liczy wszystkie różnice"},
             {{QStringLiteral("szczegoly")},
              QString(),
              "wypisuje każdy komunikat o postępie w osobnym wierszu (także\n"
@@ -144,7 +150,8 @@
         "wyjście błędów jest puste.\n"
         "Kod wyjścia: 0 - brak różnic, 1 - są różnice, 2 - porównania nie można było wykonać,\n"
         "130, 143, 129 - porównanie przerwane sygnałem SIGINT, SIGTERM, SIGHUP (wypisane są\n"
-        "różnice znalezione do tej chwili). Z --zrzut: 0 - tekst wypisany, 2 - błąd\n"
+        "różnice znalezione do tej chwili). Z --kod-od: 0 także wtedy, gdy ukończone porównanie\n"
+        "znalazło tylko zmiany mniejsze od podanego progu. Z --zrzut: 0 - tekst wypisany, 2 - błąd\n"
         "(z --dla-gita także 0, z przyczyną w tekście). Jako program różnic gita kończy się\n"
         "kodem 0 także wtedy, gdy wersji nie można porównać: przyczyna jest w raporcie.\n",
         0,
@@ -298,7 +305,7 @@
 
 // --zrzut PROJEKT: the project's text on standard output (or to -o), for git's textconv.
 int Zrzut(const OpcjeProgramu& opcje, const std::vector<QByteArray>& surowe) {
-    for (const char* inna : {"format", "separator", "mapa", "nowe-emitory", "zmiana", "prog"})
+    for (const char* inna : {"format", "separator", "mapa", "nowe-emitory", "zmiana", "prog", "kod-od"})
         if (opcje.Jest(QLatin1String(inna)))
             return Blad_uzycia(QStringLiteral("Opcja --") + QLatin1String(inna) +
                                QStringLiteral(" nie działa z --zrzut."));
@@ -387,8 +394,9 @@
     QString biblioteka, wyjscie, plik_mapy;
     FormatRaportu format = FormatRaportu::Tsv;
     bool nowe_emitory = false;
-    bool zmiana = false;        // --zmiana
-    std::optional<double> prog; // --prog, in percent
+    bool zmiana = false;          // --zmiana
+    std::optional<double> prog;   // --prog, in percent
+    std::optional<double> kod_od; // --kod-od, in percent
     QStringList projekty;
     QString uwaga_o_postaci; // -o's extension named no form: said once the list is written
 };
@@ -440,6 +448,12 @@
         z.prog = Prog_z_tekstu(opcje.Wartosc(QStringLiteral("prog")));
         if (!z.prog)
             return Blad_uzycia(QStringLiteral("Opcja --prog przyjmuje liczbę procent nie mniejszą od zera, np. 5 "
+                                              "albo 0,5"));
+    }
+    if (opcje.Jest(QStringLiteral("kod-od"))) {
+        z.kod_od = Prog_z_tekstu(opcje.Wartosc(QStringLiteral("kod-od")));
+        if (!z.kod_od)
+            return Blad_uzycia(QStringLiteral("Opcja --kod-od przyjmuje liczbę procent nie mniejszą od zera, np. 5 "
                                               "albo 0,5"));
     }
     if (opcje.Jest(QStringLiteral("separator")) && !Ustaw_separator_z_opcji(opcje.Wartosc(QStringLiteral("separator"))))
@@ -571,8 +585,19 @@
 int Zakoncz(ModelRaportu& wynik, const ZlecenieCli& z, bool git, RaportKonsoli& raport, WyjscieCli& wyjscie_cli,
             WyjscieCli& wyjscie_mapy) {
     raport.Wyczysc_linie();
-    // The exit code and the count after a signal take every difference, also those --prog hides.
+    // The count after a signal takes every difference, and so does the exit code without --kod-od:
+    // also those --prog hides.
     const std::size_t roznic = wynik.wiersze.size();
+    // --kod-od keeps smaller numeric changes out of the exit code, but only after a run that compared
+    // every section: one that ended early says nothing about the rest.
+    const std::optional<double> prog_kodu = wynik.stan == StanKonca::Ukonczony ? z.kod_od : std::nullopt;
+    const bool istotne = std::any_of(wynik.wiersze.begin(), wynik.wiersze.end(), [&](const WierszRaportu& w) {
+        return !prog_kodu || !Ukryty_progiem(Zmiana_wiersza(w), *prog_kodu);
+    });
+    if (prog_kodu && !istotne && roznic > 0 && !git && raport.gadatliwosc != Gadatliwosc::Cicho)
+        Na_stderr(QStringLiteral("Kod wyjścia nie liczy różnic (%1): każda zmiana jest mniejsza niż %2% (--kod-od).")
+                      .arg(roznic)
+                      .arg(Tekst_progu(*prog_kodu)));
     if (wynik.stan == StanKonca::Blad) Na_stderr(QStringLiteral("Błąd: ") + Opis_bledu_przebiegu(wynik.przyczyna));
     // The text report on the terminal that shows standard error as well ends with the summary and
     // the end itself: they are not said twice.
@@ -623,7 +648,7 @@
             return 2;
         }
     }
-    int kod = roznic == 0 ? 0 : 1;
+    int kod = istotne ? 1 : 0;
     if (wynik.stan == StanKonca::Blad || wynik.stan == StanKonca::Niewykonany) kod = 2;
     // git takes any other code than 0 for a failure and stops at that file, hiding every file after
     // it: a pair that could not be compared says why in the report above, and git goes on.
